A user who types a wrong value into a bound control has no way to take back just that entry. A value the field refuses keeps the focus in the control, so the user must either mend it or cancel the whole record and lose the other changes. Escape should put the field's current value back into the control and drop the entry, leaving the record in its present state. That key press, including its repeats while held down, must not also reach the form. When there is no pending entry, or no field to go back to, Escape should work as it does today.

The input watch hands every event it sees to `inputEvent`, and Escape has no meaning of its own there. It is not text, deleting or clipboard input, so it most likely passes through to the widget and from there to the window, which may close or cancel the record. The entry itself stays in the control. That matters most after a refusal, because `refuseLater` brings the focus back to a control whose value cannot be written. The comment there counts a post or a cancel as ways of dealing with the value, and neither drops this single entry.

The pieces for a smaller way out exist already. `refresh()` shows the field again, drops what the user entered and clears the modified mark, and `modified()` says whether there is anything to drop. What is missing is a key that joins them. The natural place is `InputWatch`, since it sees events before the widget and before any parent. It is also a nested class of `BoundControl`, so it can read `m_modified` and call `refresh()` without any change to the interface of the control. Handling the key in each control kind would repeat the same rule for edits, combo boxes, date edits and the rest, although it concerns only the shared state.

I recognise the key with `matches(QKeySequence::Cancel)` rather than by comparing with `Qt::Key_Escape`. That follows the platform's own definition of the cancel key and is the same test a `QDialog` applies. Two event types count. Before a key press Qt sends a `ShortcutOverride`, which asks whether the focused widget wants the key ahead of any shortcut. If the watch ignored that event, a form with Escape as a shortcut would take the key and the control would never get the press. So the watch accepts the override, and only the press itself changes anything. Both are accepted and filtered, because an event that is merely accepted but not consumed would still travel on to the parent.

Auto-repeat needs care. After the first press the control is no longer modified, so a repeat judged on its own would go to the form and might close it while the user is still holding the key. I therefore keep the decision in `m_claimed`: a fresh press decides it, and repeats follow it. The reverse also holds. If the fresh press was not claimed, its repeats are not claimed either, so a held Escape that began elsewhere does not wipe an entry when the focus arrives.

The condition is `m_modified && field()`. The second half is needed because a control without a data source works as a plain widget and can still be marked as modified. Refreshing it would show the value of no field at all, which would probably blank it. In that case, and with a closed dataset, Escape passes on as before.

Suppose the field holds "Alien" and the user has typed "Alienx". Today Escape leaves "Alienx" in the control with `modified()` true. With the new handling the control shows "Alien", `modified()` is false and the form does not see the key. A second, separate press finds nothing modified and goes on to the form. The value shown is the one the field holds now, so if "Aliens" was written earlier in the same edit, "Aliens" comes back and not the stored title.

The record stays in edit state. Other controls may have written to it, and cancelling belongs to the form. I also clear `m_pendingRefusal`, so the error of an entry that is gone cannot linger. The check in `refuseLater` would stay quiet anyway, as the control is no longer modified, and its comment should name Escape beside the cancel.

A test should pin down the restored value and the cleared mark, an unchanged edit state, a parent that receives no first press and no repeats but does receive a second press, and an unbound control that keeps its text. It is also worth checking that no control kind already gives Escape a meaning of its own, since the watch now acts first when an entry is pending.

@@ -21,6 +21,14 @@
     return ds && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
 }
 
+// The key that takes an entry back: its press, or the question before the press whether the
+// control wants the key ahead of any shortcut.
+bool cancelKey(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 // Sees the input on its way to the widget, and the widget being left.
@@ -33,10 +41,17 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_control.inputEvent(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return takeBack(event) || m_control.inputEvent(watched, event);
+    }
 
 private:
+    // Escape drops what the user entered; true when the key was used for that.
+    bool takeBack(QEvent* event);
+
     BoundControl& m_control;
+    bool m_claimed = false; // the last Escape was the control's, and so are its repeats
 };
 
 BoundControl::BoundControl(QWidget* widget)
@@ -112,6 +127,25 @@
     return !beginEdit();
 }
 
+bool BoundControl::InputWatch::takeBack(QEvent* event)
+{
+    if (!cancelKey(event))
+        return false;
+    // A key held down goes on as it began: its repeats must not reach the form once the entry
+    // is gone, nor drop an entry when the key was pressed for something else.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Without a field there is no value to go back to.
+        m_claimed = m_control.m_modified && m_control.field();
+        if (m_claimed && event->type() == QEvent::KeyPress) {
+            m_control.m_pendingRefusal.clear();
+            m_control.refresh(); // the record stays in edit state
+        }
+    }
+    if (m_claimed)
+        event->accept();
+    return m_claimed;
+}
+
 bool BoundControl::holdsFocus() const
 {
     // The focus has already moved on when the part that had it hears of it.
@@ -200,7 +234,7 @@
 {
     // No box inside the focus change itself: the control takes the focus back and the box
     // comes from the event loop, unless the value was dealt with meanwhile (a post showed the
-    // same error, a cancel dropped the value).
+    // same error, a cancel or Escape dropped the value).
     m_pendingRefusal = message;
     QTimer::singleShot(0, &m_widget, [this] {
         if (m_pendingRefusal.isEmpty() || !m_modified)
